Some MemoryFileSystem tests state a rule but would still pass if that rule were broken. Registering a path again under a second spelling uses the same bytes as the call before it. The partial-element read never looks at the buffer. The unknown seek origin and the INT64_MAX offset are tried only from position 0, where a reset or an overflow cannot show. The collision test speaks of a third path that does not exist and tries only one direction. Please make these cases able to fail for the faults they describe, and keep every existing expectation.

The weakness here is in the test data, not in the file system. Several cases carry a comment or message that names a rule, but the values they use give the same answer whether the rule holds or not. Such a case is worse than a missing one, because a reader trusts the comment. I want each of these cases to use values for which the right and the wrong behaviour differ.

The re-registration test calls addFile for "/resources/a.css" and then for "/resources/./a.css", both times with newer, which is "p { }". It opens the file only after both calls. If the second call recognised the path but failed to store its bytes, the read would still give "p { }", left there by the first call. I give the second call its own text, "p { margin: 0; }", and read the file after each call. With that fault the second read still returns "p { }" and the comparison fails. The false results and the unchanged fileCount remain checked as they are.

The collision test announces a third path with the same hash, but the code there registers kCollidingA and asks for kCollidingB, so only two paths are involved. It also says the lookup must not fall on either file, yet only the file of kCollidingA is ever there to be found. Finding a real third text with an equal hash would add little, since a lone registered entry already requires the path comparison. Running the same check over both entries of cases makes the comment true: each path is registered alone once, and the other one must be refused by openRead and reported as kNeither by stat.

The read test says that a partial trailing element is never copied, but it checks only the returned count and the position. After the first read the buffer holds "01234567" and the bytes "89" are unread. An implementation that copied "89" and then correctly returned 0 with the position at 8 would pass today, although the buffer would begin with "89234567". Comparing the buffer again directly after that read catches this. The later read of one-byte elements has a similar gap: it expects a count of 2 but never looks at which bytes arrived. After it the first eight characters must be "89234567", because two bytes are replaced and the other six are left from the first read.

The seek table has two rows whose starting position hides the fault. The row {4, 7, true, 0} is meant to show that an unknown origin keeps the position, but the position is already 0, so an implementation that jumps to the start gives the same result. The row {INT64_MAX, 1, false, 0} also starts at 0, and 0 + INT64_MAX is simply INT64_MAX, a representable value that is out of range. No addition overflows there, so the row tests an ordinary bound.

I therefore move to position 6 and repeat both from there. With origin 7 and offset 4, keeping the position gives 6, a reset gives 0, counting from the start gives 4 and counting from the current position gives 10, so all four outcomes are distinct. INT64_MAX from position 6 goes past the largest int64_t, and so does INT64_MAX from the end of this ten-byte file. Both must fail and leave the position at 6. I keep the old rows and put the new ones after them, because the rows run in order on one file and inserting them earlier would shift the expected positions that follow.

I considered changing the existing rows instead of adding to the table, but position 0 is still a legitimate boundary, and dropping it would loosen the test. Splitting the new checks into separate tests would also repeat the setup for no gain, since the present tests already have the right file and buffer at hand.

All the new expectations follow from rules the program already states: registering a path again serves the new bytes, MemoryFile reads whole elements, and a failed seek leaves the position alone. MemoryFile::seek probably guards its additions against overflow, but that still has to be checked by running these rows, preferably with the undefined-behaviour sanitizer as well. No production code needs to change for this.

@@ -126,15 +126,20 @@
 TEST_F(MemoryFileSystemTest, RegisteringAgainServesTheNewBytesWithoutGrowing) {
     const size_t before = fs.fileCount();
     const std::string newer = "p { }";
+    const std::string newest = "p { margin: 0; }";
     // A false result here means that the path was already known, not that the call failed: the new
-    // bytes are served afterwards. The second call shows that the path is normalised before the
-    // duplicate check.
+    // bytes are served afterwards.
     EXPECT_FALSE(fs.addFile("/resources/a.css", newer.data(), newer.size()));
-    EXPECT_FALSE(fs.addFile("/resources/./a.css", newer.data(), newer.size()));
-    EXPECT_EQ(fs.fileCount(), before);
     auto file = fs.openRead("/resources/a.css");
     ASSERT_TRUE(file);
     EXPECT_EQ(readAll(*file), newer);
+    // The second call shows that the path is normalised before the duplicate check. It brings bytes
+    // of its own, so that reading them back proves that this call reached the entry too.
+    EXPECT_FALSE(fs.addFile("/resources/./a.css", newest.data(), newest.size()));
+    EXPECT_EQ(fs.fileCount(), before);
+    file = fs.openRead("/resources/a.css");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(*file), newest);
     EXPECT_EQ(listing(fs, "/resources").size(), 3u);
 }
 
@@ -157,13 +162,17 @@
         EXPECT_EQ(readAll(*file), *c.bytes) << c.path;
         EXPECT_EQ(fs.stat(c.path).size, static_cast<int64_t>(c.bytes->size())) << c.path;
     }
-    // A third path with the same hash is not registered: the lookup must not fall on either file.
-    MemoryFileSystem one;
-    one.addFile(kCollidingA, first.data(), first.size());
-    // A lookup by hash alone would find the entry of kCollidingA here; only a comparison of the
-    // path text can turn it away.
-    EXPECT_FALSE(one.openRead(kCollidingB));
-    EXPECT_EQ(one.stat(kCollidingB).kind, FileStat::kNeither);
+    // With one path of the pair registered, a lookup of the other must not fall on its file,
+    // whichever of the two is the registered one.
+    for (const Case& c : cases) {
+        const char* missing = c.bytes == &first ? kCollidingB : kCollidingA;
+        MemoryFileSystem one;
+        one.addFile(c.path, c.bytes->data(), c.bytes->size());
+        // A lookup by hash alone would find the entry of c.path here; only a comparison of the
+        // path text can turn it away.
+        EXPECT_FALSE(one.openRead(missing)) << missing;
+        EXPECT_EQ(one.stat(missing).kind, FileStat::kNeither) << missing;
+    }
 }
 
 TEST(MemoryFileSystem, ReadsWholeElementsOnly) {
@@ -177,7 +186,9 @@
     EXPECT_EQ(file.read(buffer, 4, 10), 2u);
     EXPECT_EQ(file.tell(), 8);
     EXPECT_EQ(std::string(buffer, 8), "01234567");
-    EXPECT_EQ(file.read(buffer, 4, 1), 0u) << "a partial trailing element is never copied";
+    EXPECT_EQ(file.read(buffer, 4, 1), 0u) << "a partial trailing element is never counted";
+    // The buffer still holds the first read, so a stray copy of "89" would show at its front.
+    EXPECT_EQ(std::string(buffer, 8), "01234567") << "a partial trailing element is never copied";
     EXPECT_EQ(file.tell(), 8);
     // A zero element size must yield 0; working out the count by dividing the remaining bytes by
     // it would divide by zero.
@@ -185,6 +196,7 @@
     // With one-byte elements the two bytes left over become readable, so five requested give two
     // and the end is reached.
     EXPECT_EQ(file.read(buffer, 1, 5), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "89234567") << "two bytes arrive, the rest is left alone";
     EXPECT_TRUE(file.isEof());
     EXPECT_EQ(file.read(buffer, 1, 5), 0u);
     EXPECT_EQ(file.write(buffer, 1, 1), 0u);
@@ -209,6 +221,10 @@
         {1, 2, false, 10},        {-11, 1, false, 10},      {-10, 1, true, 0}, {11, 0, false, 0},
         {-1, 0, false, 0},        {4, 7, true, 0}, // an unknown origin keeps the position
         {INT64_MAX, 1, false, 0}, {INT64_MIN, 2, false, 0},
+        // At position 0 a reset to the start looks like a kept position, and adding INT64_MAX does
+        // not overflow. From 6, and from the end, both faults would show.
+        {6, 0, true, 6},          {4, 7, true, 6},
+        {INT64_MAX, 1, false, 6}, {INT64_MAX, 2, false, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file.seek(c.offset, c.origin), c.ok) << c.offset << " from " << c.origin;
